The main window's tabs, search box and signature have no keys of their own. The window's key handler acts on Enter and Escape and passes other keys on unused, so a user working from the keyboard has to reach for the mouse.

Please let Ctrl+1 to Ctrl+4 show the four tabs, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round. A tab key should also leave the search results. Ctrl+F should go to the search box and F2 should open the signature for editing. The tool tips should name Ctrl+1 to Ctrl+4, Ctrl+F and F2. Enter and Escape keep their meaning.

The need is plain from keyPressEvent(). Escape calls slotCancelSearch() and returns, and any key without a case of its own lands in the default branch, which hands the event to QWidget::keyPressEvent(). That base handler simply ignores the event. So Ctrl+3 or F2 reaches the window and nothing comes of it, although the window already has slots that do what such keys would ask for.

The tab change already has one entry point, on_mainTabBar_buttonPressed(). It checks the button with the given id, turns the id into a tab number and returns early when that tab is the current one. I want the keys to go through the same slot, so that a key and a click cannot drift apart. The key handler therefore needs the inverse of the id arithmetic, from tab to button id.

Today that arithmetic is the expression qAbs(id + 2) inside the slot, with a comment about Qt numbering buttons from -2 downwards. I move it into tabOfButton() and put tabButtonId() beside it, so that the two directions sit together under one explanation. The results for the slot are the same as before: -2 gives 0, -3 gives 1 and -5 gives 3.

The alternative I considered is one QShortcut per key. It would fire even when a child widget consumes the key. However, it would add eight objects with eight connections next to a key handler that already exists, and it could compete with a child's own use of the same key. Extending keyPressEvent() keeps the window's keys in one place and lets the focused child go first. The price is that a child which accepts one of these keys keeps it. Qt's line edits and item views normally ignore Ctrl with a digit, so I accept that.

I separate recognising a key from acting on it. commandOfKey() takes the event and the current tab and returns a small KeyCommand value, while the handler carries the command out. The recogniser needs nothing from the window except m_curTab, so it can be a free function in the unnamed namespace and the class declaration stays as it is. KeyCommand::None takes over the role of the old default branch, including the comment on why the dialog's handler must not be called.

Take Ctrl+3 while the session tab, number 0, is showing. At present the key is Qt::Key_3, it matches neither Enter nor Escape, and QWidget::keyPressEvent() ignores it. With the new lines the command is ShowTab with tab 2, tabButtonId(2) gives -4, and the slot checks the button with id -4. There tabOfButton(-4) gives 2 again, which differs from m_curTab, so the slot goes on with its usual change of tab.

Take Ctrl+Tab on the friends tab, number 3. The next tab is (3 + 1) % 4, which is 0, so the sessions come up. Going backwards from tab 0 gives (0 + 4 - 1) % 4, which is 3. Qt usually reports Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift as well, because a synthesised event may arrive in that form.

The modifiers are compared exactly, so Ctrl+Alt+1 is not taken for Ctrl+1, and F2 counts only without modifiers. The exception is Qt::KeypadModifier, which I clear first, because a digit typed on the number pad should mean the same as one from the main row. Ctrl+5 falls outside kTabCount and goes to the base handler as it does now.

The search results need care, because they cover the tabs. If a tab key only changed the tab, the user would see no effect while results are showing. So when m_resultStack is on page 1, I empty the search box and then call slotCancelSearch(). Emptying the box reports the change, which probably already brings the tabs back, and slotCancelSearch() does nothing if the tabs are back. This happens before the slot is called, so pressing the key of the current tab during a search also returns to that tab, even though the slot itself then returns early.

Holding Ctrl+Tab makes the system send repeats in quick succession, and each one would start another change of tab before the previous slide has ended. I drop repeats for the tab keys by checking isAutoRepeat(). They are swallowed and not passed on, since the key does belong to the window.

Ctrl+F gives the focus to the search bar's line edit and then calls selectSearchText(), so that typing replaces an old keyword. The focus comes first because the bar has an idle state, which it probably leaves when its edit gets the focus. That order should be confirmed once by trying it. F2 calls on_btnSign_pressed(), but only while m_signWidget shows the button page. If the field is already open, that slot would probably fill it from the stored signature again and lose what the user has typed, so F2 then leaves the field alone.

A key that nobody knows about helps little, so the tool tips name the direct keys. addKeyHint() appends the key text in parentheses to whatever tool tip the widget already has, or uses the key text alone when there is none. It takes the text from QKeySequence in its native form, so a platform with different key names shows its own. The hints use the same key constants as commandOfKey(), which prevents a tool tip from naming a key that does not work. Ctrl+Tab has no single widget to stand on, so it gets no hint.

The hints are set where each widget becomes available: the signature button in setupHeader(), the search box in setupSearch(), and the tab buttons in setupUi() after initToolBar(). A missing button group or button is skipped there, in the same way as the slot already tolerates it. The visible differences for a caller are these longer tool tips and the keys that are now acted on. The program makes the window through its plain constructor, and that stays as it is.

A test should send the key events straight to the window. It should check currentTab() after Ctrl+1 to Ctrl+4, the wrap in both directions, and that an auto-repeated Ctrl+Tab changes nothing. With a keyword typed, it should press the key of the current tab and expect the results to be gone and the box to be empty. For F2 it should type into the open field, press F2 again and expect the typed text to remain. Finally, Ctrl+5 should leave the current tab unchanged, and Escape should still leave the search.

@@ -4,7 +4,9 @@
  * widgets, and last hands out its window openers, which the destructor takes back. Core events
  * arrive queued and are filtered by the own uid before the header changes. A signature edit is
  * shown at once and rolled back if the core reports an error. Two page stacks carry the content:
- * one switches between tabs and search results, the other slides between the tabs.
+ * one switches between tabs and search results, the other slides between the tabs. The tabs, the
+ * search box and the signature also have keys, which keyPressEvent() takes when no child widget
+ * has used them.
  */
 #include "client/app/MainWnd.h"
 
@@ -46,6 +48,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +69,65 @@
     // For example "R&D\nteam" becomes "R&&D team", which a button paints as "R&D team" on one
     // line.
     return text.replace('\n', ' ').replace('&', QStringLiteral("&&"));
+}
+
+// The pages of the tab stack, numbered by MainWnd::Tab.
+const int kTabCount = MainWnd::FriendTab + 1;
+
+// The window's own keys. The tab keys and the search key are pressed with Ctrl, the signature key
+// alone. The first tab has kFirstTabKey and the others have the digits after it.
+const Qt::Key kFirstTabKey = Qt::Key_1;
+const Qt::Key kSearchKey = Qt::Key_F;
+const Qt::Key kSignatureKey = Qt::Key_F2;
+
+// Qt numbers buttons without an explicit id from -2 downwards, so the tabs 0 to 3 have the button
+// ids -2 to -5. These two functions convert in either direction.
+int tabButtonId(int tab)
+{
+    return -2 - tab;
+}
+
+int tabOfButton(int id)
+{
+    return qAbs(id + 2);
+}
+
+// What a key asks of the window; tab counts for ShowTab alone.
+struct KeyCommand {
+    enum Kind { None, ShowTab, FocusSearch, EditSignature };
+    Kind kind;
+    int tab;
+};
+
+// The modifiers must match exactly, so that Ctrl+Alt+1, for example, is not taken for Ctrl+1.
+KeyCommand commandOfKey(const QKeyEvent& event, int currentTab)
+{
+    // A digit of the number pad counts like one of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key >= kFirstTabKey && key < kFirstTabKey + kTabCount)
+            return {KeyCommand::ShowTab, key - kFirstTabKey};
+        if (key == Qt::Key_Tab)
+            return {KeyCommand::ShowTab, (currentTab + 1) % kTabCount};
+        if (key == kSearchKey)
+            return {KeyCommand::FocusSearch, 0};
+    }
+    // Qt usually reports Tab with Shift as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return {KeyCommand::ShowTab, (currentTab + kTabCount - 1) % kTabCount};
+    if (modifiers == Qt::NoModifier && key == kSignatureKey)
+        return {KeyCommand::EditSignature, 0};
+    return {KeyCommand::None, 0};
+}
+
+// Puts the keys behind the widget's tool tip, or makes them the tool tip when it has none.
+void addKeyHint(QWidget* widget, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
 }
 
 } // namespace
@@ -176,6 +238,13 @@
     connect(m_tabAnimation.get(), &WndAnimation::currentAnimationChanged, this, &MainWnd::setCurTabWnd);
     setupSearch();
     initToolBar();
+    // Each tab button names the key that shows its tab.
+    if (const auto* tabs = m_mainForm->findChild<QButtonGroup*>(QStringLiteral("mainTabBar"))) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (QAbstractButton* button = tabs->button(tabButtonId(tab)))
+                addKeyHint(button, QKeySequence(Qt::CTRL | Qt::Key(kFirstTabKey + tab)));
+        }
+    }
 
     const User* user = User::instance(false);
     setNameText(user->name);
@@ -216,6 +285,7 @@
     m_signWidget = formChild<QStackedWidget>("signWidget");
     m_signButton = formChild<QPushButton>("btnSign");
     m_signEdit = formChild<QLineEdit>("editSign");
+    addKeyHint(m_signButton, QKeySequence(kSignatureKey));
     m_avatar = new AvatarWidget(nullptr);
     m_avatar->setObjectName(QStringLiteral("btnAvatar"));
     m_avatar->setFixedSize(52, 52);
@@ -234,6 +304,7 @@
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_search->setObjectName(QStringLiteral("mainSearch"));
     m_search->setResultView(m_searchView);
+    addKeyHint(m_search, QKeySequence(Qt::CTRL | kSearchKey));
     qobject_cast<QBoxLayout*>(m_mainForm->layout())->insertWidget(1, m_search);
     connect(m_search, &SearchBarWidget::searchChanged, this, &MainWnd::slotSearchChanged);
     connect(m_search, &SearchBarWidget::signalCancelSearch, this, &MainWnd::slotCancelSearch);
@@ -386,6 +457,35 @@
         slotCancelSearch();
         return;
     default:
+        break;
+    }
+
+    const KeyCommand command = commandOfKey(*event, m_curTab);
+    switch (command.kind) {
+    case KeyCommand::ShowTab:
+        // A held key would start one slide after the other, so its repeats do nothing.
+        if (event->isAutoRepeat())
+            return;
+        // The results cover the tabs, so the search ends first. This is also needed for the key of
+        // the current tab, for which the slot below returns early.
+        if (m_resultStack->currentIndex() == 1) {
+            m_search->clear();
+            slotCancelSearch();
+        }
+        on_mainTabBar_buttonPressed(tabButtonId(command.tab));
+        return;
+    case KeyCommand::FocusSearch:
+        // With the old keyword selected, typing replaces it.
+        m_search->edit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectSearchText();
+        return;
+    case KeyCommand::EditSignature:
+        // An open field is left alone, since opening it again would overwrite the typed text with
+        // the user's signature.
+        if (m_signWidget->currentIndex() == 0)
+            on_btnSign_pressed();
+        return;
+    case KeyCommand::None:
         // Not the dialog's handler: Escape must never close the window.
         QWidget::keyPressEvent(event);
     }
@@ -488,9 +588,8 @@
     auto* group = m_mainForm->findChild<QButtonGroup*>(QStringLiteral("mainTabBar"));
     if (QAbstractButton* button = group ? group->button(id) : nullptr)
         button->setChecked(true);
-    // Qt numbers buttons without an explicit id from -2 downwards: -2 gives tab 0, -3 gives 1, and
-    // -5 gives 3.
-    const int tab = qAbs(id + 2);
+    // The id is that of the pressed button or, for a tab key, the one keyPressEvent() passes.
+    const int tab = tabOfButton(id);
     if (tab == m_curTab)
         return;
     // The slide needs both the old and the new index, so m_curTab changes only afterwards.
